EncodeNulls and DecodeNulls should be usable on a single buffer, with out_target equal to in_source. Today, encoding more than seven bytes that way silently produces a wrong key, because output overwrites source bytes that have not been read yet. Decoding also has a problem: when it refuses malformed input, it has already written part of the result, so in place the caller loses the key it passed. We want in-place encoding to give the same bytes as encoding into a separate buffer, and a refused DecodeNulls call to leave out_target untouched. Valid results and the InvalidArgument error must stay as they are.

EncodeNulls walks the source once from the front. It keeps the bits that are still waiting in residue and writes one output byte per step. Most steps consume a source byte, but when seven bits are waiting, the step writes a byte without reading one. From then on written is ahead of read. With two separate buffers this does no harm, but with out_target equal to in_source the next write lands on a source byte that has not been read.

The first seven source bytes are safe, because each of them is read before its own position is overwritten. The eighth output byte is the problem: it goes to index 7 while read is also 7. The function gives no sign of this. It returns the correct length, and every output byte has its top bit set, so the result looks like a proper key.

Take the eight source bytes 0x01 to 0x08 in one buffer with room for ten. The first seven steps give 0x80 0xC0 0xC0 0xB0 0xA0 0x94 0x8C, and the waiting bits are then written as 0x87 at index 7, where 0x08 used to be. The next step reads 0x87 as if it were source data, so the key ends in 0xC3 0xC0. With a separate target the same input ends in 0x84 0x80. The two keys decode to different values and sort differently.

DecodeNulls does not have that ordering problem. Up to eight encoded bytes yield up to seven, and a group starts by taking two bytes for one output byte, so the write position stays behind the next byte to be read. Its weakness is in how it fails. The comment above it says that bytes already written stay in out_target when an invalid encoding is found later. With a separate target that is only untidy, but in place it means that the refused key is damaged.

A short example is 0x80 0xC1. The two bytes decode to 0x01 and leave six padding bits, one of which is set. The present code writes 0x01 first and finds the non-zero residue only after the loop, so an in-place caller gets the exception and a buffer that holds 0x01 0xC1. Anyone who wants to report or retry the key no longer has it.

For the encoder I use the fact that seven source bytes fill exactly eight encoded bytes and leave no bits waiting. Each group of seven is therefore independent of the others, and the groups can be encoded in any order. Group g is read from offset 7 * g and written from offset 8 * g. If the last group goes first, its output starts at or above the end of all source bytes that belong to earlier groups, so nothing unread is lost between groups.

Within one group the source and target ranges can still overlap. I copy the group, seven bytes at most, into a small local array before writing anything. The obvious alternative is to copy the whole source to a temporary vector when the pointers are equal. That is shorter, but it allocates memory in proportion to the value, which is exactly the scratch buffer that an in-place call is meant to avoid. Walking the bits backwards byte by byte would also work, but it needs a second set of shift expressions next to the existing ones.

I reverse the group order only when the two pointers are equal. The bytes would be identical in either order, but the level 4 trace prints one line per output byte, and with separate buffers those lines should keep running from front to back. In place, the trace shows the last group first, and the lines within a group still run forwards. The trace text itself does not change.

Inside a group, the step index i equals the number of waiting bits, so residueLength is no longer needed as a variable of its own. Step i merges the residue with the top 7 - i bits of the new byte and keeps the low i + 1 bits. One further step writes the remaining bits and reads nothing. That single step covers both old cases, the full seven waiting bits and the shorter residue at the end of the input, since both now fall at the end of a group. With 0x01 to 0x08 in place, the second group is encoded first and puts 0x84 0x80 at indexes 8 and 9. The first group then fills indexes 0 to 7, ending in 0x87.

For the decoder, everything that can make it refuse input is in the last group, so it can be checked before the loop. The remainder of in_length divided by eight gives the number of bytes in a short last group. A remainder of 1 is the lone byte. For a remainder of 2 to 7, the payload leaves eight minus that many padding bits, and these are the low bits of the last byte. The mask 0xFF >> tail selects them: 0x3F for two bytes and 0x01 for seven. A remainder of 0 has no padding, so it always passes.

For 0x80 0xC1 the mask is 0x3F, the last byte has bit 0 set, and the InvalidArgument error is thrown while the buffer still holds 0x80 0xC1. For 0x80 0xC0 the masked bits are zero and decoding goes on to 0x01 as before. The set of refused inputs is the same as today, because the check covers the same two conditions, the lone byte and the padding that is not zero. I leave the top bit of each encoded byte unchecked, since demanding it would refuse input that is accepted now. A refused call also no longer traces decoding steps before the throw, which seems right when nothing is decoded.

With that check in front, both throws inside DecodeNulls become redundant. The read of in_source[read + 1] at the start of a group stays within the input, because a last group of one byte never reaches the loop. The message about the ignored residue stays and now only describes padding that has already passed the check. Empty input still gives zero from both functions: the encoder has no groups, and the decoder has a remainder of 0.

The callers keep what they have. DSIBinarySortKeyGetter encodes into its key or into encoded.data() and decodes into value.data(), and for valid data those calls give the same bytes and lengths. The signatures do not change either. I promise only the case where both pointers are equal, and the comment says so. The buffer must also have room for the longer encoded form, which remains the responsibility of the caller.

Tests should compare in-place encoding with encoding into a separate buffer for lengths 0, 1, 6, 7, 8, 14, 15 and something well over 49, where a group's output no longer overlaps its own source. An in-place round trip should return the source bytes. For refusals, one test should pass 0x80 0xC1 and another a full group followed by a lone byte, and both should check that the error is InvalidArgument and that the target still holds its earlier content.

@@ -6,6 +6,8 @@
 #include "Support/Exceptions/SupportMessages.h"
 #include "Support/drovo_wstring.h"
 #include "Tools/trace.h"
+
+#include <algorithm>
 
 namespace Drovo::Support
 {
@@ -27,11 +29,25 @@
             char m_text[9];
         };
 
-        // Shared by both malformed cases of DecodeNulls: a lone byte at the start of a group and
-        // padding bits that are not zero.
-        [[noreturn]] void ThrowInvalidEncoding()
+        // Seven source bytes fill exactly eight encoded ones, so each such group stands alone.
+        constexpr std::size_t SOURCE_GROUP_LENGTH = 7;
+        constexpr std::size_t ENCODED_GROUP_LENGTH = 8;
+
+        // Throws for both malformed cases of DecodeNulls: a lone byte at the start of a group and
+        // padding bits that are not zero. Only the last group can be short and have either.
+        void RequireValidEnd(const std::uint8_t* in_source, std::size_t in_length)
         {
-            DROVO_THROW(MakeError(SupportMessage::InvalidArgument));
+            const std::size_t tail = in_length % ENCODED_GROUP_LENGTH;
+            if (0 == tail)
+            {
+                return;
+            }
+            // The 7 * tail payload bits give tail - 1 bytes and leave 8 - tail bits of padding.
+            const std::uint32_t paddingMask = 0xFFU >> tail;
+            if ((1 == tail) || (0 != (in_source[in_length - 1] & paddingMask)))
+            {
+                DROVO_THROW(MakeError(SupportMessage::InvalidArgument));
+            }
         }
     }
 
@@ -45,48 +61,57 @@
     // Writes in_length + ceil(in_length / 7) bytes, for which out_target must have room: 7 bytes
     // become 8, 8 become 10, and none stay none. The single byte 0x01 becomes 0x80 0xC0. Bits keep
     // their order, so comparing encoded keys as unsigned bytes orders them like their sources.
+    // out_target may also be in_source itself; the buffer then needs the same room.
     std::size_t ISortKeyGetter::EncodeNulls(const std::uint8_t* in_source, std::size_t in_length,
                                             std::uint8_t* out_target)
     {
-        std::uint8_t residue = 0;
-        std::uint32_t residueLength = 0;
-        std::size_t read = 0;
+        const std::size_t groupCount =
+            in_length / SOURCE_GROUP_LENGTH + ((0 != in_length % SOURCE_GROUP_LENGTH) ? 1 : 0);
+        // Group g moves from 7 * g up to 8 * g. In place the last group therefore goes first: its
+        // output lies behind the source bytes of every group before it.
+        const bool isInPlace = (in_source == out_target);
         std::size_t written = 0;
-        while ((read < in_length) || (0 != residueLength))
+        for (std::size_t step = 0; step < groupCount; ++step)
         {
-            // In the flush branch this value only feeds the trace; the other branch overwrites it.
-            std::uint8_t currentByte = (0 < read) ? in_source[read - 1] : 0;
-            std::uint8_t output = 0;
-            // Seven waiting bits fill an output byte by themselves, so no input is consumed in
-            // this step. At the end of the input a shorter residue is flushed the same way, its
-            // missing low bits left zero.
-            if ((7 == residueLength) || (read == in_length))
+            const std::size_t group = isInPlace ? (groupCount - 1 - step) : step;
+            const std::size_t sourceOffset = group * SOURCE_GROUP_LENGTH;
+            const std::size_t groupLength = std::min(SOURCE_GROUP_LENGTH, in_length - sourceOffset);
+            // A copy, because in place the output of a group can cover its own source.
+            std::uint8_t source[SOURCE_GROUP_LENGTH] = {};
+            std::copy_n(in_source + sourceOffset, groupLength, source);
+            std::uint8_t* const target = out_target + group * ENCODED_GROUP_LENGTH;
+
+            std::uint8_t residue = 0;
+            for (std::size_t i = 0; i <= groupLength; ++i)
             {
-                output = static_cast<std::uint8_t>((residue >> 1) | 0x80U);
+                // The last step consumes no input: it flushes the waiting bits, seven in a full
+                // group, fewer at the end of the input, where the missing low bits stay zero.
+                const bool isFlush = (i == groupLength);
+                // In the flush step this value only feeds the trace.
+                const std::uint8_t currentByte = source[isFlush ? (i - 1) : i];
+                std::uint8_t output = static_cast<std::uint8_t>((residue >> 1) | 0x80U);
                 residue = 0;
-                residueLength = 0;
+                if (!isFlush)
+                {
+                    // The i waiting bits take the places just below the marker bit and the top
+                    // 7 - i bits of the new byte follow. Its low i + 1 bits are the next residue.
+                    output = static_cast<std::uint8_t>(output | (currentByte >> (i + 1)));
+                    residue = static_cast<std::uint8_t>(currentByte << (7 - i));
+                }
+                target[i] = output;
+                DROVO_TR4CE(4, "Curr Byte [%s], Residue [%s], ResidueLength[%d], NonNullByte[%s]",
+                            BitText(currentByte).m_text, BitText(residue).m_text,
+                            isFlush ? 0 : static_cast<int>(i + 1), BitText(output).m_text);
             }
-            else
-            {
-                currentByte = in_source[read];
-                // With r bits waiting, they take the places just below the marker bit and the top
-                // 7 - r bits of the new byte follow. Its low r + 1 bits become the next residue.
-                output = static_cast<std::uint8_t>((currentByte >> (residueLength + 1)) | (residue >> 1) | 0x80U);
-                residue = static_cast<std::uint8_t>(currentByte << (7 - residueLength));
-                ++residueLength;
-                ++read;
-            }
-            out_target[written++] = output;
-            DROVO_TR4CE(4, "Curr Byte [%s], Residue [%s], ResidueLength[%d], NonNullByte[%s]",
-                        BitText(currentByte).m_text, BitText(residue).m_text, static_cast<int>(residueLength),
-                        BitText(output).m_text);
+            written += groupLength + 1;
         }
         return written;
     }
 
     // Reverses EncodeNulls in groups of up to eight encoded bytes, which yield up to seven. The
-    // residue shrinks by one bit per step, from 6 to 0, and then a new group starts. Bytes already
-    // written stay in out_target when an invalid encoding is found later.
+    // residue shrinks by one bit per step, from 6 to 0, and then a new group starts. An invalid
+    // encoding is refused before the first write, so out_target keeps its content. out_target may
+    // be in_source itself: each byte is written behind the next one to be read.
     std::size_t ISortKeyGetter::DecodeNulls(const std::uint8_t* in_source, std::size_t in_length,
                                             std::uint8_t* out_target)
     {
@@ -94,16 +119,13 @@
         std::uint32_t residueLength = 0;
         std::size_t read = 0;
         std::size_t written = 0;
+        RequireValidEnd(in_source, in_length);
         while (read < in_length)
         {
             if (0 == residueLength)
             {
-                if (read + 1 == in_length)
-                {
-                    // A group with a single byte holds fewer than eight bits: EncodeNulls never
-                    // produces it, and the group's first step would read past the input.
-                    ThrowInvalidEncoding();
-                }
+                // A group has at least two bytes here: RequireValidEnd refuses a lone one, which
+                // holds fewer than eight bits and is never produced by EncodeNulls.
                 const std::uint8_t first = in_source[read];
                 const std::uint8_t second = in_source[read + 1];
                 // Seven payload bits of the first byte and the top one of the second make a full
@@ -139,14 +161,9 @@
         }
         if (0 != residueLength)
         {
+            // The zero padding of the encoder's last flush, already checked by RequireValidEnd.
             DROVO_TR4CE(3, "Ignored Residue [%s], ResidueLength[%d]", BitText(residue).m_text,
                         static_cast<int>(residueLength));
-            // Bits left over at the end can only be the zero padding of the encoder's last flush,
-            // so a set bit means the input did not come from EncodeNulls.
-            if (0 != residue)
-            {
-                ThrowInvalidEncoding();
-            }
         }
         return written;
     }
